The "edit" and "editDouble" controls take a typed number only as a single literal. Someone who wants 12 more than 64, or half of what the control shows, has to work it out elsewhere. In "editDouble", "2.5+1" is stored as 2.5, with the rest silently dropped.

Let number entries in "editDouble", and in "edit" without a string table, be simple arithmetic: + - * /, signs, parentheses and decimals. An entry starting with * or / should apply to the number shown. Results are clamped into the range as now, and anything that is not complete arithmetic should be read as it is today.

The popup hands `CommitText` a plain string, and both number controls treat it as one literal. `CVeyPopEditControl::CommitText` gives it to `GT::StringToLongDecimal` and falls back to the minimum plus the offset when that fails. `CVeyEditDoubleControl::CommitText` gives it to `ReadDouble`, multiplies by `m_divisionValue` and truncates. Neither has any notion of an operator.

The "editDouble" case is worse than merely unsupported. `ReadDouble` extracts a leading number from a stream and never checks what follows it, so an entry of "2.5+1" succeeds with 2.5. The user sees an accepted edit and a value that ignores half of what was typed. For "edit" the outcome depends on how `StringToLongDecimal` treats trailing characters, which still has to be checked, but it cannot be the sum.

I want a small evaluator local to this file: a recursive descent over numbers, signs, parentheses and the four operators, with multiplication and division binding tighter than addition and subtraction. The grammar is tiny, so a class with a position and a few short methods is enough. I call it `CTypedSum` and keep it in the unnamed namespace, because the header must stay as it is and nobody else needs it.

The important design point is when the evaluator applies. It succeeds only when the whole text is consumed, at least one binary operator was used and the result is finite. Otherwise it reports failure, and the existing reading runs on the untouched text. A plain "64" or "-5" therefore still goes through exactly the parser it goes through today. Replacing the existing parsers altogether would be neater, but it would risk changing how odd literals are read.

An entry that begins with an operator needs a meaning as well. For '*' and '/' there is no conflict, since no number starts that way, so "/2" can continue from the number the control shows. For '+' and '-' there is a conflict: "-5" is how a user types a negative number, and "+5" is a signed literal. Those stay signs, and a relative step has to be written out, as in "64-5".

Continuing from the shown number means `CommitText` must know it. Parsing `m_text` back would be wrong for "editDouble", because that text is rounded to `precision`. I compute the number from the value instead, with one helper per control, and let `UpdateFromValue` use the same helpers. The display and the arithmetic then start from the same number, including the 32-bit wrap that "edit" applies when it adds the offset.

Take an "editDouble" with a division value of 100, an offset of 0, a range of 0 to 1000 and a stored 250. Today "2.5+1" is read as 2.5 and stores 250 again. With the evaluator it is 3.5, times 100 is 350, and 350 is stored. Today "/2" has no leading number, so it falls back to the minimum and stores 0. Afterwards it starts from 2.5, gives 1.25 and stores 125.

For "edit", take a stored 100 with an offset of -64, so the control shows 36. An entry of "/2" gives 18, and taking the offset away again gives 82, which is stored if the range allows it. The arithmetic works on what the user sees rather than on the raw number, and the existing subtraction in `ClampTyped` handles the rest. Applying the operator to the stored 100 would give 50, which displays as -14 and would be baffling.

Division brings fractions into "edit", which stores whole numbers. `TruncateProduct` already has the right rule: it truncates toward zero but forgives a binary rounding error just below a whole number. So "100/8" is 12.5 and becomes 12, while "0.29*100" becomes 29 rather than 28. In "editDouble" the result is truncated only after the multiplication by the division value, so "1/3" with a division value of 100 stores 33.

Division by zero, unbalanced parentheses and dangling operators all count as incomplete arithmetic. They get no new error path and fall back to today's reading: in "editDouble", "5/0" still reads as 5 and "*" still gives the minimum. An exponent needs care because "1e-3" contains a minus. The evaluator reads the 1, stops at the letter and gives up, so `ReadDouble` sees the whole literal as before.

Each number inside the arithmetic should be read with the classic locale too, so the evaluator cuts out digits with at most one decimal point and passes that piece to `ReadDouble`. The cutting matters: given "1.2.3+1", `ReadDouble` alone would accept 1.2 and ignore the rest, whereas the scanner leaves ".3+1" unconsumed and the entry is refused as arithmetic. A lone point or an empty piece is refused by `ReadDouble` itself.

Parentheses are the only source of recursion, since repeated signs can be consumed in a loop. I cap the nesting at 32 so that a pasted run of opening parentheses cannot exhaust the stack; deeper text is simply not arithmetic. Very large results need nothing new, because the clamp sends them to the minimum or maximum, and a result that is infinite or not a number is refused before it gets there.

String table entries and text values stay out of this. A table may hold elements such as "1/4", where evaluating the slash would be plainly wrong, and text is text. The "display" control also stays as it is, because its text operator owns the parsing and turns the typed text into an index itself. The comment at the top of the file should say which entries accept arithmetic.

Tests should pin precedence and parentheses, for instance "2+3*4" as 14 and "(2+3)*4" as 20, and a signed operand such as "5*-2". They should cover "/2" with a nonzero offset in both controls, truncation of "100/8", and a result beyond the range ending at the maximum. The fallback deserves equal attention: "-5", "1.5abc", "1e-3" and "5/0" must store what they store now. It also still has to be checked that the modal popup lets the operator characters be typed, which it probably does since it serves text values too.

@@ -5,6 +5,8 @@
  * "edit" covers number values, with or without a string table, and text values. "editDouble" shows
  * a number divided by "divisionValue" to a set precision. "display" leaves text, parsing and
  * fitting to its text operator.
+ * A number typed into "editDouble", or into "edit" without a string table, may be a sum such as
+ * "64+12" or "(1+2)*3"; one that begins with '*' or '/' goes on from the number shown.
  */
 #include "ui/controls/CVeyEditControl.h"
 
@@ -25,6 +27,8 @@
 {
 // The most decimals an "editDouble" shows; a larger script value would only pad with zeros.
 constexpr int32_t kMaxPrecision = 30;
+// The deepest nesting of parentheses in a typed sum; each level is a level of recursion.
+constexpr int32_t kMaxParentheses = 32;
 
 void CommitChanges()
 {
@@ -50,6 +54,18 @@
     return static_cast<int32_t>(std::max<double>(definition->GetMin(), std::min<double>(definition->GetMax(), stored)));
 }
 
+// The number an "edit" without a string table shows: the value plus the offset, wrapped at 32 bits.
+int32_t ShownNumber(const CVeyValue& value, int32_t offset)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(value.GetNumber()) + static_cast<uint32_t>(offset));
+}
+
+// The number an "editDouble" shows, before it is rounded to the precision.
+double ShownQuotient(const CVeyValue& value, int32_t offset, int32_t divisionValue)
+{
+    return (static_cast<double>(value.GetNumber()) + static_cast<double>(offset)) / divisionValue;
+}
+
 // The popup edit below the control: the same size, two pixels under its bottom.
 CRect EditRectBelow(const CRect& control)
 {
@@ -62,15 +78,16 @@
 bool ReadDouble(const std::string& text, double& number)
 {
     std::istringstream in(text);
-    // The classic locale makes '.' the decimal point. "1.5abc" reads as 1.5, while text with no
-    // leading number, or a number that overflows, is refused.
+    // The classic locale makes '.' the decimal point. "1.5abc" reads as 1.5, and so does "1.5+abc",
+    // which is no complete sum. Text with no leading number, or a number that overflows, is refused.
     in.imbue(std::locale::classic());
     in >> number;
     return !in.fail() && std::isfinite(number);
 }
 
-// The product truncated toward zero, except that a product a rounding error below a whole number
-// counts as that number: 0.29 x 100 is 28.999999999999996 in binary and means 29.
+// The product (or the result of a typed sum) truncated toward zero, except that one a rounding
+// error below a whole number counts as that number: 0.29 x 100 is 28.999999999999996 in binary
+// and means 29.
 double TruncateProduct(double product)
 {
     const double nearest = std::nearbyint(product);
@@ -80,6 +97,129 @@
         return nearest;
     return std::trunc(product);
 }
+
+// A typed sum such as "64+12", "(1+2)*3" or "100/8": decimal numbers joined by '+', '-', '*' and
+// '/' with the usual precedence, signs and parentheses. A sum that begins with '*' or '/' goes on
+// from the number the control shows, so "/2" halves it. A '+' or '-' at the beginning is a sign,
+// because "-5" has to stay a negative number.
+class CTypedSum
+{
+public:
+    CTypedSum(const std::string& text, double shown) : m_text(text), m_shown(shown) {}
+
+    // True when the whole text is a sum with an operator between numbers and a finite result.
+    // Otherwise `result` is left alone and the caller reads the text as a single number.
+    bool Evaluate(double& result)
+    {
+        double sum = 0;
+        const char first = Peek();
+        if (first == '*' || first == '/')
+            sum = m_shown;
+        else if (!ReadFactor(sum))
+            return false;
+        // FinishSum has passed over trailing blanks, so anything left is not part of a sum.
+        if (!FinishSum(sum) || !m_hasOperator || m_position != m_text.size() || !std::isfinite(sum))
+            return false;
+        result = sum;
+        return true;
+    }
+
+private:
+    // The next character that is no blank, or 0 at the end of the text.
+    char Peek()
+    {
+        while (m_position < m_text.size() && (m_text[m_position] == ' ' || m_text[m_position] == '\t'))
+            ++m_position;
+        return m_position < m_text.size() ? m_text[m_position] : '\0';
+    }
+
+    void SkipDigits()
+    {
+        while (m_position < m_text.size() && m_text[m_position] >= '0' && m_text[m_position] <= '9')
+            ++m_position;
+    }
+
+    // Digits with at most one decimal point. An exponent is not taken, so "1e-3" is no sum.
+    bool ReadNumber(double& number)
+    {
+        const size_t begin = m_position;
+        SkipDigits();
+        if (m_position < m_text.size() && m_text[m_position] == '.')
+        {
+            ++m_position;
+            SkipDigits();
+        }
+        return ReadDouble(m_text.substr(begin, m_position - begin), number);
+    }
+
+    bool ReadParentheses(double& number)
+    {
+        if (m_depth == kMaxParentheses)
+            return false;
+        ++m_depth;
+        ++m_position;
+        if (!ReadFactor(number) || !FinishSum(number) || Peek() != ')')
+            return false;
+        ++m_position;
+        --m_depth;
+        return true;
+    }
+
+    // A number or a sum in parentheses, after any signs.
+    bool ReadFactor(double& number)
+    {
+        bool negative = false;
+        for (char sign = Peek(); sign == '+' || sign == '-'; sign = Peek())
+        {
+            negative = negative != (sign == '-');
+            ++m_position;
+        }
+        if (!(Peek() == '(' ? ReadParentheses(number) : ReadNumber(number)))
+            return false;
+        if (negative)
+            number = -number;
+        return true;
+    }
+
+    // Takes the factors that follow the first one, which is in `product` already.
+    bool FinishProduct(double& product)
+    {
+        for (char sign = Peek(); sign == '*' || sign == '/'; sign = Peek())
+        {
+            ++m_position;
+            m_hasOperator = true;
+            double factor = 0;
+            // A division by zero has no result to store.
+            if (!ReadFactor(factor) || (sign == '/' && factor == 0))
+                return false;
+            product = sign == '*' ? product * factor : product / factor;
+        }
+        return true;
+    }
+
+    // Takes the rest of a sum whose first factor is in `sum` already.
+    bool FinishSum(double& sum)
+    {
+        if (!FinishProduct(sum))
+            return false;
+        for (char sign = Peek(); sign == '+' || sign == '-'; sign = Peek())
+        {
+            ++m_position;
+            m_hasOperator = true;
+            double product = 0;
+            if (!ReadFactor(product) || !FinishProduct(product))
+                return false;
+            sum = sign == '+' ? sum + product : sum - product;
+        }
+        return true;
+    }
+
+    const std::string& m_text;
+    double m_shown;
+    size_t m_position = 0;
+    int32_t m_depth = 0;
+    bool m_hasOperator = false;
+};
 }
 
 // CVeyPopEditControl
@@ -132,8 +272,7 @@
         if (m_stringTable && m_stringTable->GetCount() > 0)
             m_text = *m_stringTable->GetAt(std::max(0, std::min(m_stringTable->GetCount() - 1, value->GetIndex())));
         else
-            GT::Format(m_text, "%d",
-                       static_cast<int32_t>(static_cast<uint32_t>(value->GetNumber()) + static_cast<uint32_t>(m_offsetValue)));
+            GT::Format(m_text, "%d", ShownNumber(*value, m_offsetValue));
     }
     else if (value->GetKind() == CVeyValue::kText)
         m_text = value->GetText();
@@ -160,10 +299,15 @@
     if (value->GetKind() == CVeyValue::kNumber && !m_stringTable)
     {
         int32_t typed = 0;
-        // Text that does not parse becomes the minimum plus the offset, which ClampTyped turns
-        // back into the minimum.
-        const double number =
-            GT::StringToLongDecimal(text, &typed) ? typed : static_cast<double>(definition->GetMin()) + m_offsetValue;
+        double number = 0;
+        // Example: "100/8" is 12.5 and becomes 12. Text that is neither a sum nor a number becomes
+        // the minimum plus the offset, which ClampTyped turns back into the minimum.
+        if (CTypedSum(text, ShownNumber(*value, m_offsetValue)).Evaluate(number))
+            number = TruncateProduct(number);
+        else if (GT::StringToLongDecimal(text, &typed))
+            number = typed;
+        else
+            number = static_cast<double>(definition->GetMin()) + m_offsetValue;
         manager.SetValue(value, ClampTyped(number, m_offsetValue, definition));
     }
     else if (value->GetKind() == CVeyValue::kNumber)
@@ -250,10 +394,10 @@
     const int precision = static_cast<int>(std::max(0, std::min(kMaxPrecision, m_precision)));
     // The offset is added as CommitText takes it away, so that a shown text typed back in stores
     // the number it came from (a signed value stored around its centre shows as signed).
-    const double shown = static_cast<double>(value->GetNumber()) + static_cast<double>(m_offsetValue);
+    const double shown = ShownQuotient(*value, m_offsetValue, m_divisionValue);
     // Example: a stored 250 with offset 0, division 100 and precision 2 shows "2.50". Typing "2.5"
     // back gives 2.5 x 100 = 250, which is stored as 250.
-    GT::Format(m_text, "%.*f", precision, shown / m_divisionValue);
+    GT::Format(m_text, "%.*f", precision, shown);
 }
 
 void CVeyEditDoubleControl::CommitText(const std::string& text)
@@ -263,8 +407,12 @@
         return;
     const CVeyValueDefinition* definition = value->GetDefinition();
     double typed = 0;
-    const double number = ReadDouble(text, typed) ? TruncateProduct(typed * m_divisionValue)
-                                                  : static_cast<double>(definition->GetMin()) + m_offsetValue;
+    // A sum goes on from the exact quotient, not from the rounded text. Example: a stored 250 with
+    // offset 0 and division 100 is 2.5, so "/2" gives 1.25, which is stored as 125.
+    const double shown = ShownQuotient(*value, m_offsetValue, m_divisionValue);
+    const bool isRead = CTypedSum(text, shown).Evaluate(typed) || ReadDouble(text, typed);
+    const double number = isRead ? TruncateProduct(typed * m_divisionValue)
+                                 : static_cast<double>(definition->GetMin()) + m_offsetValue;
     CVeyBufferManager::GetInstance().SetValue(value, ClampTyped(number, m_offsetValue, definition));
     CommitChanges();
 }
